The seeds this fuzz target writes only ever start it with a full-size destination, and the PCM seed only ever uses one of the two PCM conversion targets. Replaying a fresh seed folder therefore never exercises a short or tiny destination. Please have the written seeds cover each destination size for each tag, plus both targets for PCM. Existing seed names and the meaning of existing inputs must stay the same.

The selector byte carries three choices. `selector % kTagCount` picks the tag, the quotient modulo 4 picks `roomMode`, and whatever lies above that goes to `PcmSide` as the variant. `WriteSeeds` fills the byte with `t` alone. Because `t` is always below `kTagCount`, `selector / kTagCount` is 0 for every seed, so `roomMode` is 0 and the variant is 0. A run that only replays the seed folder never asks for a cut destination, and it converts the PCM tone to just one target. A fuzzing run may reach the others by mutating the first byte, but that is left to chance, and a plain replay never does it.

The remedy is to write more seeds from the same coded tone. The record and the samples do not depend on the room, so the encoding step still runs once per tag and only the selector differs. I could write `t + kTagCount * mode` straight into the loop, but then the literal 4 would sit in the decoder and again in the seed writer, and the two could drift apart silently. Instead I give the number of room modes and PCM variants names, put the packing into `SelectorFor`, and let `LLVMFuzzerTestOneInput` divide by the same constants. The room count comes from a small table of name suffixes, so each mode also gets a readable seed name.

Take the first tag, where `t` is 0. Today it yields one seed with selector 0, which decodes to room mode 0. Afterwards it yields four seeds, with selectors 0, `kTagCount`, `2 * kTagCount` and `3 * kTagCount`, and these decode to modes 0, 1, 2 and 3. For PCM with variant 1 and room mode 0 the selector is `t + 4 * kTagCount`. Dividing that by `kTagCount` gives 4, which is 0 modulo 4, while dividing by `kTagCount * 4` gives 1, so both choices come back intact.

The second variant is written only for tag 1. As far as I know, a coded record pairs with a single PCM side whatever the variant is, so a second set there would repeat the same work under another name. The packed value has to fit one byte, and a `static_assert` pins that down in case someone extends the tag list or the modes. The seed for room mode 0 and variant 0 gets an empty suffix, so it keeps its `tag-` plus number name and its selector. The decoder still divides by the same values, so inputs already saved in a corpus mean what they meant before.

No invariant check changes, and the new seeds only reach paths that the selector already allows. What is worth verifying is that a fresh seed folder holds four files per coded tag and eight for PCM, and that replaying all of them ends without a broken invariant. The comment in `WriteSeeds` that promises one seed per codec also has to change, since it would no longer be true.

@@ -83,10 +83,23 @@
 
 namespace {
 
+// The room modes in the order the selector counts them, as seed name
+// suffixes: full, half, one byte short, a few bytes.
+constexpr const char* kRoomNames[] = {"", "-half", "-short", "-tiny"};
+constexpr std::size_t kRoomModes = sizeof kRoomNames / sizeof kRoomNames[0];
+constexpr std::size_t kPcmVariants = 2;  // the targets PCM itself is converted to
+static_assert(murmex::kTagCount * kRoomModes * kPcmVariants <= 256, "the selector is one byte");
+
+// The selector byte that LLVMFuzzerTestOneInput takes apart into these three.
+constexpr std::uint8_t SelectorFor(std::size_t tagIndex, std::size_t roomMode, std::size_t variant) {
+    return static_cast<std::uint8_t>(tagIndex + murmex::kTagCount * (roomMode + kRoomModes * variant));
+}
+
 void WriteSeeds(const std::string& folder) {
     using namespace murmex;
-    // One seed per codec: a short tone coded by our own encoder, behind the
-    // record of the first table format of the tag.
+    // One seed per codec and room mode, for PCM also per target: a short tone
+    // coded by our own encoder, behind the record of the first table format
+    // of the tag.
     std::vector<std::uint8_t> tone(2 * 8000 / 4 * 2);
     for (std::size_t i = 0; i < tone.size() / 2; ++i)
         WriteLE16(tone, 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 2654435761u >> 20) % 20000) - 10000));
@@ -113,7 +126,15 @@
             acmStreamClose(s);
             coded.resize(h.destinationUsed);
         }
-        fuzz::WriteSeed(folder, "tag-" + std::to_string(tag), Seed(static_cast<std::uint8_t>(t), f, coded));
+        // A coded record has a single PCM side, so only PCM has variants.
+        const std::size_t variants = tag == 1 ? kPcmVariants : 1;
+        for (std::size_t variant = 0; variant < variants; ++variant) {
+            for (std::size_t roomMode = 0; roomMode < kRoomModes; ++roomMode) {
+                std::string name = "tag-" + std::to_string(tag) + kRoomNames[roomMode];
+                if (variant != 0) name += "-resampled";
+                fuzz::WriteSeed(folder, name, Seed(SelectorFor(t, roomMode, variant), f, coded));
+            }
+        }
     }
 }
 
@@ -139,8 +160,8 @@
         Broken("record bytes round trip");
 
     record->formatTag = kTags[selector % kTagCount];
-    const unsigned roomMode = (selector / kTagCount) % 4;
-    const WaveFormat pcm = PcmSide(*record, selector / (kTagCount * 4));
+    const unsigned roomMode = (selector / kTagCount) % kRoomModes;
+    const WaveFormat pcm = PcmSide(*record, selector / (kTagCount * kRoomModes));
     const auto decoded = Run(*record, pcm, samples, roomMode);
     if (record->IsPcm() || decoded.empty()) return 0;
     // The same record as the target of an encoding, and back.
